The differential run for the hex image library loads each generated file without an address limit and never looks at the hex dump. Two builds can therefore disagree on where a limited load stops, on its result code or on the dump text, and still print identical output. Extend the run so that it also shows what limited loads do at limits around the addresses a file fills, and what the image and its index dump around block edges. A given seed must keep producing the same files, and the summary on standard error should count the limited loads by result too.

The program exists so that two builds of the library can be compared by their printed lines. Its header comment claims that builds which print the same lines behave the same on these files. Today a line holds the result code, the error and information texts, the blocks and the saved bytes. That claim is only as good as the set of library calls behind the line, and two parts of the library's interface are missing from it.

The first is the limit. `CHexfile::LoadFile` takes a third parameter, `ullLimit`, which defaults to `kNoLimit`, and the run never passes it. The header promises detailed behaviour under a limit. Loading stops at the first byte at or beyond it, and a binary file larger than the limit is not read at all. The result is then `HEXFILE_ERR_BEYOND_LIMIT` with an empty error text, unless a line that was read had already failed. An off-by-one mistake in any of this leaves the current output untouched.

The second is the dump. `CHexfile::Dump` and `CHexImageIndex::Dump` produce the text that document windows show, and the header describes the index's version as the dump of the indexed image. Neither appears in the output, so a change to how either finds the bytes of a range goes unnoticed here, although damaged and sparse images are exactly the input that would expose it.

For the limits I want values where the behaviour changes, not arbitrary ones. The unlimited load already tells me the lowest and the highest address it filled, so `LimitsAround` derives four limits from them: the lowest address, the middle of the range, the highest address, and one beyond the highest. The last one should just admit everything, and the one before it should just refuse the final byte. Testing both sides of that boundary catches a wrong comparison.

Drawing the limits from `oRandom` would be the obvious alternative, but I reject it. That generator is probably also what shapes every file, so extra draws between files would change the content of all later files for the same seed. Random limits would also rarely hit the exact boundary. With derived limits, the seed keeps its meaning and the interesting cases come up for every file that loads data.

Take a file whose data fill addresses 256 to 271. Today it gives one line per format, and that line says nothing about limits. With the new code the limits are 256, 263, 271 and 272, and each gets its own line. If the file is valid, the documented results are 148 for the first three and 0 for 272. A build that compares with "greater than" where it should use "greater than or equal" would print a different line for 271.

Small ranges make some limits coincide. A single byte at address 0 has 0 as both its lowest and its highest address, so the candidates are 0, 0, 0 and 1. They are in ascending order, so comparing each with the last one kept is enough to leave 0 and 1. An image that holds nothing probably reports 0 for both addresses as well and gets the same two limits, which is a reasonable check that an empty result stays empty under a limit.

I take the limits immediately after the load and before any save. `SaveFile` is not a const member, and I do not want a misbehaving save to influence which limits are tried, because one difference would then spread into unrelated lines. The limited loads use a new `CHexfile` each time, so nothing from one attempt can leak into the next.

For the dump, writing out whole images would be slow and mostly repetitive. The errors worth catching sit where data begins or ends, so I dump a window of 20 bytes to either side of each block's start and end. The start of the window is clamped at address 0 so that the subtraction cannot wrap around. The upper end may lie past the image, and the header says that `Dump` clamps it to the highest address.

The buffer needs care, because `Dump` writes into memory that the caller sizes. The header states the size as lines times `GetDumpLineWidth` plus one, but it does not say whether lines begin at the requested address or at a multiple of the line width. Dividing the distance by the width and adding two covers both readings. For a window of 236 to 276 at 16 bytes per line that gives 4 lines of 76 characters plus the NUL, which is 305 characters.

I choose the widths 1, 7, 16, 512 and 513. The first and the fourth are the ends of the accepted range, 7 is an odd size that does not divide anything convenient, and 16 is the usual one. 513 must be refused: `GetDumpLineWidth` returns 0 for it, the buffer shrinks to one character, and `Dump` may write only the NUL. Each width becomes one field with two hashes, one for the image and one for the index, so a disagreement between the two is visible even within a single output.

The limited loads need the same fields as the ordinary load, so the text that follows the format number moves into `LoadText` and both use it. The fields, their order and the replacement of the temporary folder's path by "@/" stay as they are for the ordinary load. The dump fields follow the information text, before the save fields. The 64-bit hash gets a small helper too, because the dumps need it twice per width.

The summary on standard error keeps its beginning and continues with the number of limited loads and their results. I count these separately, because mixing them into `oResults` would blur the existing figures with a result code that only a limited load can return. Since the output format grows, both files being compared have to come from the same version of this program, and I say so in the header comment.

The work grows to at most five loads per file and format instead of one, plus the small dumps, which seems acceptable for files of this size. One point still has to be checked: limits near the top of the 32-bit range should cost no more memory than the data, whereas the header only promises that a text load's memory follows the limit. A good check is to run the program twice from one build and compare the outputs, then confirm that results 0 and 148 both appear among the limited loads and that the two dump hashes of each field agree.

@@ -1,19 +1,22 @@
 // Differential run of the hex file readers and writers: generates a few hundred files from a
 // fixed seed (random images as Intel HEX, S-records and binary, valid and damaged: bad checksums,
 // bad record types, odd line ends, long lines, sparse addresses), loads each in every format,
-// saves what was loaded in every format and prints one line per load with the result code, the
-// error and information texts, the blocks and the saved bytes. Two builds of the library that
-// print the same lines behave the same on these files:
+// saves what was loaded in every format, dumps it around the edges of its blocks and prints one
+// line per load with the result code, the error and information texts, the blocks, the dumps and
+// the saved bytes. Each load is then repeated under limits around the addresses that it filled,
+// with one line per limit. Two builds of the library that print the same lines behave the same on
+// these files (both outputs must come from the same version of this program):
 //
 //     hexfile_diff [files] [seed] > before.txt    (defaults 400 and 1)
 //     ... rebuild ...
 //     hexfile_diff [files] [seed] > after.txt && cmp before.txt after.txt
 //
-// A count of the loads by result code goes to standard error.
+// Counts of the loads and of the limited loads by result code go to standard error.
 #include "hexfile.h"
 #include "testfiles.h"
 #include "testtempdir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr int kLoadFormats[] = {HEXFORMAT_AUTO, HEXFORMAT_INTEL, HEXFORMAT_MOTOROLA, HEXFORMAT_BINARY,
                                 kUnknownFormat};
 constexpr int kSaveFormats[] = {HEXFORMAT_INTEL, HEXFORMAT_MOTOROLA, HEXFORMAT_BINARY, kUnknownFormat};
+// Bytes per dump line: the narrowest, an odd one, the usual one, the widest and one too wide,
+// which dumps nothing.
+constexpr int kDumpWidths[] = {1, 7, 16, 512, 513};
+// How many bytes a dumped window reaches to either side of a block's edge.
+constexpr uint64_t kDumpMargin = 20;
 
 // Drawn from the raw engine only, so that every build and library draws the same numbers.
 class Random
@@ -373,6 +381,86 @@
     return s;
 }
 
+std::string HashText(const std::string& s)
+{
+    const uint64_t h = Fnv(s);
+    return Hex(static_cast<uint32_t>(h >> 32), 8) + Hex(static_cast<uint32_t>(h), 8);
+}
+
+// What a load left behind: the result code, the address range, the blocks and the texts, with
+// the temporary folder's path replaced.
+std::string LoadText(const CHexfile& oHex, int nResult, const std::string& sFolder)
+{
+    return " rc " + std::to_string(nResult) + " blocks " + std::to_string(oHex.GetBlocks().size()) +
+           " min " + std::to_string(oHex.GetMinAddress()) + " max " + std::to_string(oHex.GetMaxAddress()) +
+           " data " + HashText(BlocksText(oHex)) + " error \"" +
+           Escaped(ReplaceAll(oHex.GetErrorText(), sFolder, "@/")) + "\" info \"" +
+           Escaped(ReplaceAll(oHex.GetInfoText(), sFolder, "@/")) + "\"";
+}
+
+// The limits at which a load changes its behaviour, ascending and without repeats: nothing fits,
+// half of the range fits, all but the last byte fits, everything just fits. They come from the
+// image and not from the random numbers, so that a seed keeps its files.
+std::vector<uint64_t> LimitsAround(const CHexfile& oHex)
+{
+    const uint64_t ullMin = oHex.GetMinAddress();
+    const uint64_t ullMax = oHex.GetMaxAddress();
+    std::vector<uint64_t> oLimits;
+    for (uint64_t ullLimit : {ullMin, ullMin + (ullMax - ullMin) / 2, ullMax, ullMax + 1})
+    {
+        if (oLimits.empty() || ullLimit != oLimits.back())
+        {
+            oLimits.push_back(ullLimit);
+        }
+    }
+    return oLimits;
+}
+
+// The line count and the text of one dump, by an image or by its index.
+template <class Source>
+std::string DumpText(const Source& oSource, int nBytesPerLine, uint64_t ullFrom, uint64_t ullTo)
+{
+    // Enough lines wherever in its first line the range starts.
+    const uint64_t nLines = (ullTo - ullFrom) / static_cast<uint64_t>(nBytesPerLine) + 2;
+    std::string sText(nLines * static_cast<size_t>(CHexfile::GetDumpLineWidth(nBytesPerLine)) + 1, '\0');
+    const int nWritten = oSource.Dump(&sText[0], nBytesPerLine, ullFrom, ullTo);
+    return std::to_string(nWritten) + ":" + sText.c_str() + ";";
+}
+
+// The dumps around both edges of every block: per line width the hash of what the image writes
+// and of what its index writes.
+std::string DumpFields(const CHexfile& oHex)
+{
+    const CHexImageIndex oIndex(oHex);
+    std::string sFields;
+    for (int nWidth : kDumpWidths)
+    {
+        std::string sDirect;
+        std::string sIndexed;
+        for (const auto& pBlock : oHex.GetBlocks())
+        {
+            const uint64_t ullStart = pBlock->m_ullStart;
+            for (uint64_t ullEdge : {ullStart, ullStart + pBlock->m_nSize})
+            {
+                const uint64_t ullFrom = ullEdge - std::min(ullEdge, kDumpMargin);
+                const uint64_t ullTo = ullEdge + kDumpMargin;
+                sDirect += DumpText(oHex, nWidth, ullFrom, ullTo);
+                sIndexed += DumpText(oIndex, nWidth, ullFrom, ullTo);
+            }
+        }
+        sFields += " dump" + std::to_string(nWidth) + " " + HashText(sDirect) + " index " + HashText(sIndexed);
+    }
+    return sFields;
+}
+
+void PrintCounts(const std::map<int, int>& oResults)
+{
+    for (const auto& oResult : oResults)
+    {
+        std::fprintf(stderr, " %d: %d", oResult.first, oResult.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,6 +477,8 @@
     std::map<int, int> oResults;
     int nLoads = 0;
     int nSaves = 0;
+    std::map<int, int> oLimitedResults;
+    int nLimitedLoads = 0;
     for (int i = 0; i < nFiles; ++i)
     {
         const std::string sPath = oDir.File("f" + std::to_string(i) + ".txt");
@@ -404,14 +494,10 @@
             const int nResult = oHex.LoadFile(sPath.c_str(), nFormat);
             ++nLoads;
             ++oResults[nResult];
-            std::string sLine =
-                "file " + std::to_string(i) + " format " + std::to_string(nFormat) + " rc " +
-                std::to_string(nResult) + " blocks " + std::to_string(oHex.GetBlocks().size()) + " min " +
-                std::to_string(oHex.GetMinAddress()) + " max " + std::to_string(oHex.GetMaxAddress()) +
-                " data " + Hex(static_cast<uint32_t>(Fnv(BlocksText(oHex)) >> 32), 8) +
-                Hex(static_cast<uint32_t>(Fnv(BlocksText(oHex))), 8) + " error \"" +
-                Escaped(ReplaceAll(oHex.GetErrorText(), oDir.Path(), "@/")) + "\" info \"" +
-                Escaped(ReplaceAll(oHex.GetInfoText(), oDir.Path(), "@/")) + "\"";
+            // Taken before the saves, so that no save can change which limits are tried.
+            const std::vector<uint64_t> oLimits = LimitsAround(oHex);
+            const std::string sLoad = "file " + std::to_string(i) + " format " + std::to_string(nFormat);
+            std::string sLine = sLoad + LoadText(oHex, nResult, oDir.Path()) + DumpFields(oHex);
             for (int nSaveFormat : kSaveFormats)
             {
                 // A far image would make a binary file of gigabytes: that one is not saved.
@@ -435,13 +521,23 @@
             ++nSaves;
             sLine += " full " + std::to_string(nFull) + " \"" + Escaped(oHex.GetErrorText()) + "\"";
             std::printf("%s\n", sLine.c_str());
+            // The same load again under each limit, into an image of its own.
+            for (uint64_t ullLimit : oLimits)
+            {
+                CHexfile oLimited;
+                const int nLimited = oLimited.LoadFile(sPath.c_str(), nFormat, ullLimit);
+                ++nLimitedLoads;
+                ++oLimitedResults[nLimited];
+                const std::string sLimited = sLoad + " limit " + std::to_string(ullLimit) +
+                                             LoadText(oLimited, nLimited, oDir.Path());
+                std::printf("%s\n", sLimited.c_str());
+            }
         }
     }
     std::fprintf(stderr, "%d files, %d loads, %d saves; loads by result:", nFiles, nLoads, nSaves);
-    for (const auto& oResult : oResults)
-    {
-        std::fprintf(stderr, " %d: %d", oResult.first, oResult.second);
-    }
+    PrintCounts(oResults);
+    std::fprintf(stderr, "; %d limited loads by result:", nLimitedLoads);
+    PrintCounts(oLimitedResults);
     std::fprintf(stderr, "\n");
     return 0;
 }
